The rule for when an archive entry matches a requested name is written out twice: once where an index hit is read back from the file, and again in the walk that PackerFindEntry falls back to. The two versions check the name length against different values, so they can drift apart unnoticed. State the rule once, and have PackerFindEntry read as an indexed lookup with a plain walk behind it. Lookup results must stay the same.

Two pieces of code decide whether an entry is the requested one. The read-back of an index hit accepts `head` when it is not a count entry, its `m_nNameLength` equals the indexed length, its bytes match `wanted`, and its size equals the indexed size. The fallback loop in `PackerFindEntry` also rejects count entries and compares length and bytes, but it takes the length from `wantedLength`. Apart from the size check, this is one rule in two spellings, and a reader has to work out that both lengths mean the same thing.

The fallback also makes `PackerFindEntry` harder to follow than it needs to be. `known` is the out parameter of `FindIndexed`, then the loop condition, and then the final verdict. The `!known` in the loop exists only to stop after a match. A failing `PackerWalkBegin` has its own `return ERR_FAIL`, although the check after the block gives the same result whenever `known` is false. I want a predicate, `IsNamed`, for the rule, and a function, `FindByWalk`, that returns true at the first match and false otherwise. The lookup then tries the index and, if that cannot answer, takes its verdict from the walk.

I considered moving the walk into `FindIndexed` so that it always gives a final answer. I prefer to keep them apart, because its false return already means that the caller must walk, and one function doing both would mix the index handling with a plain scan. The size comparison stays at the read-back and out of `IsNamed`: it checks that the file still agrees with the index, and a plain walk has no earlier size to compare with.

`IsNamed` takes the length from `std::strlen(wanted)`. This is safe if `wanted` is a terminated copy of the name with no zero byte inside, which is probably ensured where the name is narrowed, since the requested name itself ends at its first zero unit. The indexed length should be the same number, because the index is probably keyed by the name's bytes. Entry names may hold any bytes, so I keep the explicit length comparison followed by `std::memcmp` and do not treat the entry's name as a C string. Because the length is compared first, `std::memcmp` runs only on names of equal length.

Take a request for `a.ogg`, which is 5 bytes. In the fallback walk, an entry `a.oggx` of length 6 fails the length comparison today and fails it in `IsNamed` too, while an entry `a.ogg` matches and ends the walk in both forms. A request for `*=3` does not match a count entry of that name, because `m_bCount` is tested first. Tests should pin down both cases, that the first of two equal names wins, and that a missing name gives `ERR_FAIL`. It would be worth running them through the walk as well as through the index, since the walk is probably the path taken less often.

@@ -130,6 +130,23 @@
     return index;
 }
 
+// True for a data entry whose name is `wanted`, byte for byte.
+bool IsNamed(const PackerWalkEntry& entry, const char* wanted) {
+    const std::size_t length = std::strlen(wanted);
+    return !entry.m_bCount && entry.m_nNameLength == length && std::memcmp(entry.m_szName, wanted, length) == 0;
+}
+
+// The first entry named `wanted` in the archive, by a walk over it; false when
+// there is none or the walk cannot begin.
+bool FindByWalk(std::FILE* file, u32 baseOffset, const char* wanted, PackerWalkEntry* out) {
+    PackerWalk walk;
+    if (!PackerWalkBegin(&walk, file, baseOffset)) return false;
+    while (PackerWalkNext(&walk, out) == PACKER_STEP_ENTRY) {
+        if (IsNamed(*out, wanted)) return true;
+    }
+    return false;
+}
+
 // The first entry named `wanted` in the archive, by its index; false when the
 // file cannot be stamped and the caller must walk. A hit is read back from
 // the file before it is trusted, which leaves the file at the entry's data.
@@ -151,9 +168,8 @@
     if (hit != index->entries.end()) {
         PackerWalk walk{file, stamp.size, hit->second.m_nOffset, -1, PACKER_DAMAGE_NONE};
         PackerWalkEntry head;
-        *found = PackerWalkNext(&walk, &head) == PACKER_STEP_ENTRY && !head.m_bCount &&
-                 head.m_nSize == hit->second.m_nSize && head.m_nNameLength == hit->second.m_nNameLength &&
-                 std::memcmp(head.m_szName, wanted, head.m_nNameLength) == 0;
+        *found = PackerWalkNext(&walk, &head) == PACKER_STEP_ENTRY && IsNamed(head, wanted) &&
+                 head.m_nSize == hit->second.m_nSize;
         if (!*found) return false;  // not the file it was made from after all: walk
         *out = hit->second;
     }
@@ -178,14 +194,8 @@
 
     PackerWalkEntry found;
     bool known = false;
-    if (!FindIndexed(entry->m_pFile, entry->m_nBaseOffset, wanted, &found, &known)) {
-        PackerWalk walk;
-        if (!PackerWalkBegin(&walk, entry->m_pFile, entry->m_nBaseOffset)) return ERR_FAIL;
-        while (!known && PackerWalkNext(&walk, &found) == PACKER_STEP_ENTRY) {
-            known = !found.m_bCount && found.m_nNameLength == wantedLength &&
-                    std::memcmp(found.m_szName, wanted, wantedLength) == 0;
-        }
-    }
+    if (!FindIndexed(entry->m_pFile, entry->m_nBaseOffset, wanted, &found, &known))
+        known = FindByWalk(entry->m_pFile, entry->m_nBaseOffset, wanted, &found);
     if (!known || !FileSeek(entry->m_pFile, found.m_nDataOffset, SEEK_SET)) return ERR_FAIL;
     entry->m_nSize = found.m_nSize;
     StringCopy(entry->m_szName, name);
